When a seed fails in the random branch test, replaying it by hand means running the seeds before it as well, in both block variants, and nothing can thin the program out to find the transfer at fault. VQ4K_BRFORM with a jump-only form also still sends some transfers into the subroutines without a call.

Please add VQ4K_BRSEED=<n> to run one seed, VQ4K_BRBLOCK=0|1 to run one variant, and VQ4K_BRTRANSFERS=<n> to keep the first n transfers with all addresses unchanged. The trace should give the program's transfer count. Jump-only forms must stay jumps. Programs of the plain run must not change.

The test walks `seed` from 1 to `seedCount(40)` for `perBlock` 0 and then again for `perBlock` 1. If seed 37 fails with one instruction per block, the trace says so. The only way back to that program is still to run seeds 1 to 37 for `perBlock` 0 and then seeds 1 to 36 for `perBlock` 1. That is slow, and it is awkward under a debugger, because a breakpoint fires for every earlier program too.

Reaching the failing program is only half the work. A program holds many transfers, and a mismatch often depends on one of them. `VQ4K_BRFORM` and `VQ4K_BRCALL` do not isolate it, because they change what every transfer is and so produce a different program. What is missing is a way to keep the same program and take transfers away from it.

The existing form option also has a fault of its own. `randomTransfer` first decides `call`, then sets `u.target` to -2 or -3 for a call, and only then draws `form`. The draw is `rng() % (call ? 9 : 17)`, so a call that is drawn normally always has a form from 0 to 8. The value of `VQ4K_BRFORM` replaces `form` after that, without looking at `call` again.

Take `VQ4K_BRFORM=12` and a transfer where `rng() % 4` is 0. Today `call` is true, `u.target` becomes -2 or -3, and `form` becomes 12, which is outside the call range. The result is a plain jump into a subroutine with no return address pushed, so the return at its end probably pops whatever the stack holds. A run of that kind tests something nobody asked for. `VQ4K_BRCALL=1` with the same form does this to every transfer.

I want to settle that where the form becomes final. If `call` is true and the form is 9 or higher, `call` goes back to false and `u.target` goes back to the later unit computed at the top. For the example, the transfer then targets one of the next six units, limited by `units - 1` as before. In the plain run the condition can never hold, because a drawn call always has a form below 9. The number and order of the draws there also stay the same, so each seed keeps its program.

The alternative is to choose the form first and derive `call` from it. That reads more naturally, but it reorders the draws and changes the program of every seed in the plain run. Correcting the pair afterwards costs one extra local variable and leaves the plain run alone.

For thinning out, I considered generating fewer transfers in the loop that calls `randomTransfer`. That would shift every address after the first missing transfer, and the later draws would no longer line up with the same units. The reduced program would then be a new random program, and a failure that vanished in it would prove little. Working at layout time avoids this: the addresses are already fixed there, and the transfer's words can be replaced by the same number of zero words, which the file already uses as NOPs.

The place for it is just after the loop instructions have been handled and have left through `continue`. Only transfers reach that point, so a counter there numbers them in address order and never counts a DO or DOR. A dropped transfer falls through to the next unit. Forward transfers are only skipped, never redirected, so the program still runs down to the STOP. With nothing jumping over code, more of the program executes, and the dispatch limit passed to `runTo` is probably still generous enough, but that is worth remembering with a very small n.

Suppose seed 37 has 30 transfers. With `VQ4K_BRTRANSFERS=15` the first 15 keep the words they have now, and the other 15 become NOPs at the same addresses. If the mismatch is still there, the next try is 7, otherwise 22. A few runs lead to the last transfer that the failure needs. A value of 30 or more gives the whole program, and 0 leaves straight code, REPs and loops.

To bisect, one has to know the upper bound. `BranchProgram` therefore carries the number of transfers, and the trace prints it beside the seed. The count is of all transfers in the program, whether kept or not, so it stays the same from one try to the next. The program has to be built before the `SCOPED_TRACE` for this, which is harmless because building it contains no checks.

The settings should be read once into a small struct and passed down, instead of calling `getenv` inside the generator. There are five of them now, and a test of the generator needs to set them without touching the process environment, which has no portable standard function. The default values of the struct stand for the plain run. The two existing variables keep their parsing: base 0 for the form, and a first character of `1` for a call.

For the seed, 0 means that none was chosen, since the seeds start at 1. The loop starts at the chosen seed and compares `seed - first` with a count, which is 1 for a chosen seed and `seedCount(40)` otherwise. This form also ends for the largest 64-bit seed, where `seed <= last` would never become false. With nothing set, `first` is 1 and the loop visits the same seeds as today. The variant choice is one `continue` at the head of the `perBlock` loop.

Two checks on the generator are worth adding, and neither needs the harness. The first goes through forms 0 to 16 with calls left open, forbidden and forced. From unit 10, a jump must target units 11 to 16, while a forced call with a form below 9 must have a negative target. Forms 9 to 16 must be jumps in all three cases, which is exactly what fails today.

The second check builds a program whole, with no transfers, with half of them and with all of them. The STOP address, the transfer count and the number of words must be equal, and a word that differs must be zero. Keeping all transfers must give identical words. I would not add new harness runs of thinned programs here: the differential comparison already has its own test, and these options exist to narrow down what that test finds. The comment at the top of the file needs the three new variables, and the lines for the old two need to say that forms 9 and up are always jumps.

@@ -8,7 +8,14 @@
 // subroutine, so every program ends.
 //   VQ4K_JITSEEDS=<n>  runs n seeds per variant (a longer run by hand)
 //   VQ4K_BRFORM=<k>    makes every transfer of form k (the cases of randomTransfer), by hand
-//   VQ4K_BRCALL=0|1    makes every transfer a jump (0) or a call (1), by hand
+//   VQ4K_BRCALL=0|1    makes every transfer a jump (0) or a call (1), by hand; the forms from 9
+//                      on have no call and stay jumps
+// To narrow a failure down by hand (with the VQ4K_BRFORM and VQ4K_BRCALL of the failing run):
+//   VQ4K_BRSEED=<n>       runs seed n alone (n from 1; VQ4K_JITSEEDS is not looked at then)
+//   VQ4K_BRBLOCK=0|1      runs one variant alone: 1 the one with one instruction per block
+//   VQ4K_BRTRANSFERS=<n>  keeps the first n transfers of each program (in the order of their
+//                         addresses) and puts NOPs in place of the others, so that everything
+//                         else stays where it is; the trace of a failure gives their number
 
 #include <gtest/gtest.h>
 
@@ -77,8 +84,32 @@
     return out;
 }
 
+// The forms of randomTransfer: those below g_callForms exist as calls and as jumps, the others
+// as jumps only.
+constexpr uint64_t g_callForms = 9, g_forms = 17;
+
+// What can be chosen by hand (the variables at the top of the file). The values given here are
+// those of the plain run.
+struct Choices {
+    int64_t form = -1;                // the form of every transfer, -1 any
+    int call = -1;                    // 0 every transfer a jump, 1 a call where the form has one, -1 any
+    uint64_t transfers = ~uint64_t(0);  // the transfers kept in a program
+    uint64_t seed = 0;                // the only seed to run, 0 all
+    int perBlock = -1;                // the only variant to run, -1 both
+};
+
+Choices choicesByHand() {
+    Choices c;
+    if (const char* v = std::getenv("VQ4K_BRFORM")) c.form = static_cast<int64_t>(std::strtoull(v, nullptr, 0));
+    if (const char* v = std::getenv("VQ4K_BRCALL")) c.call = *v == '1' ? 1 : 0;
+    if (const char* v = std::getenv("VQ4K_BRTRANSFERS")) c.transfers = std::strtoull(v, nullptr, 0);
+    if (const char* v = std::getenv("VQ4K_BRSEED")) c.seed = std::strtoull(v, nullptr, 0);
+    if (const char* v = std::getenv("VQ4K_BRBLOCK")) c.perBlock = *v == '1' ? 1 : 0;
+    return c;
+}
+
 // A random transfer to a later unit (or a call of a subroutine).
-Unit randomTransfer(std::mt19937_64& rng, int self, int units) {
+Unit randomTransfer(std::mt19937_64& rng, int self, int units, const Choices& choices) {
     Unit u;
     const int forward = self + 1 + static_cast<int>(rng() % 6);
     u.target = std::min(forward, units - 1);
@@ -87,10 +118,17 @@
     const TWord s = static_cast<TWord>((rng() & 1) << 6);
     const TWord aa = static_cast<TWord>(rng() % 64) << 8;
     bool call = (rng() % 4) == 0;
-    if (const char* c = std::getenv("VQ4K_BRCALL")) call = *c == '1';
+    if (choices.call >= 0) call = choices.call == 1;
+    const int later = u.target;
     if (call) u.target = (rng() & 1) ? -2 : -3;
-    uint64_t form = rng() % (call ? 9 : 17);
-    if (const char* only = std::getenv("VQ4K_BRFORM")) form = std::strtoull(only, nullptr, 0);
+    uint64_t form = rng() % (call ? g_callForms : g_forms);
+    if (choices.form >= 0) form = static_cast<uint64_t>(choices.form);
+    if (call && form >= g_callForms) {
+        // chosen by hand, a form without a call: a jump into a subroutine would have no return
+        // address, so it goes to the later unit
+        call = false;
+        u.target = later;
+    }
     switch (form) {
         // calls (and, with call false, the same forms as jumps)
         case 0: u.words = {call ? 0x0D1080u : 0x0D10C0u, 0}; u.patch = Unit::ExtRelative; break;       // BSR/BRA xxxx
@@ -172,9 +210,10 @@
 struct BranchProgram {
     std::vector<TWord> words;
     TWord stop = 0;
+    uint64_t transfers = 0;  // all of them, also those that choices.transfers turned into NOPs
 };
 
-BranchProgram makeBranchProgram(uint64_t seed) {
+BranchProgram makeBranchProgram(uint64_t seed, const Choices& choices) {
     std::mt19937_64 rng(seed * 0x2545F4914F6CDD1Dull + 7);
     auto runs = straightRuns(seed, 160);
     std::vector<Unit> units;
@@ -225,7 +264,7 @@
         straight(1 + rng() % 4);
         if (rng() % 3 == 0) repeated();
         if (rng() % 3 == 0) loop(0);
-        units.push_back(randomTransfer(rng, static_cast<int>(units.size()), 1 << 30));
+        units.push_back(randomTransfer(rng, static_cast<int>(units.size()), 1 << 30, choices));
     }
     units.push_back({{g_stop}});
     const int stopUnit = static_cast<int>(units.size()) - 1;
@@ -261,6 +300,12 @@
             const TWord lastWord = address[last] + static_cast<TWord>(units[last].words.size()) - 1;
             const TWord loopAt = address[i] + u.patchWord - 1;
             u.words[u.patchWord] = u.patch == Unit::LoopEnd ? lastWord : ((lastWord - loopAt) & g_mask24);
+            p.words.insert(p.words.end(), u.words.begin(), u.words.end());
+            continue;
+        }
+        if (p.transfers++ >= choices.transfers) {
+            // not kept: as many NOPs, so that no address changes
+            u.words.assign(u.words.size(), 0x000000);
             p.words.insert(p.words.end(), u.words.begin(), u.words.end());
             continue;
         }
@@ -287,11 +332,15 @@
 
 TEST(JitProgramControlRandom, TransfersOfControlAndRepeatsMatchTheInterpreter) {
     QuietLog quiet;
-    const uint64_t seeds = seedCount(40);
+    const Choices choices = choicesByHand();
+    const uint64_t first = choices.seed ? choices.seed : 1;
+    const uint64_t seeds = choices.seed ? 1 : seedCount(40);
     for (uint32_t perBlock : {0u, 1u}) {
-        for (uint64_t seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (perBlock ? ", one instruction per block" : ""));
-            const BranchProgram p = makeBranchProgram(seed);
+        if (choices.perBlock >= 0 && static_cast<uint32_t>(choices.perBlock) != perBlock) continue;
+        for (uint64_t seed = first; seed - first < seeds; ++seed) {
+            const BranchProgram p = makeBranchProgram(seed, choices);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(p.transfers) + " transfers" +
+                         (perBlock ? ", one instruction per block" : ""));
             JitHarness h([&](JitSettings& s) {
                 s.maxInstructionsPerBlock = perBlock;
                 // a move may load Mn with 0: Rn then walks with reverse carry in both engines
@@ -328,4 +377,49 @@
     }
 }
 
+// The choices by hand, looked at in the generator alone (nothing runs here).
+TEST(JitProgramControlRandom, FormsWithoutACallStayJumps) {
+    constexpr int self = 10;
+    for (uint64_t form = 0; form < g_forms; ++form) {
+        for (int call : {-1, 0, 1}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", call " + std::to_string(call));
+            Choices choices;
+            choices.form = static_cast<int64_t>(form);
+            choices.call = call;
+            std::mt19937_64 rng(form + 1);
+            for (int i = 0; i < 32; ++i) {
+                const Unit u = randomTransfer(rng, self, 1 << 30, choices);
+                if (form >= g_callForms || call == 0) {
+                    EXPECT_GE(u.target, self + 1);
+                    EXPECT_LE(u.target, self + 6);
+                } else if (call == 1) {
+                    EXPECT_LT(u.target, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(JitProgramControlRandom, FewerTransfersLeaveTheRestInPlace) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const BranchProgram whole = makeBranchProgram(seed, Choices());
+        ASSERT_GT(whole.transfers, 0u);
+        for (uint64_t kept : {uint64_t(0), whole.transfers / 2, whole.transfers}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kept) + " transfers kept");
+            Choices choices;
+            choices.transfers = kept;
+            const BranchProgram p = makeBranchProgram(seed, choices);
+            EXPECT_EQ(p.stop, whole.stop);
+            EXPECT_EQ(p.transfers, whole.transfers);
+            ASSERT_EQ(p.words.size(), whole.words.size());
+            for (size_t i = 0; i < p.words.size(); ++i) {
+                if (p.words[i] != whole.words[i]) {
+                    EXPECT_EQ(p.words[i], 0u) << "word " << i;
+                }
+            }
+            EXPECT_EQ(p.words == whole.words, kept == whole.transfers);
+        }
+    }
+}
+
 }  // namespace jit_branches_random
